The product editor can be opened or resized anywhere from 40 to 250 percent, but its tests check where widgets sit only at the default 120 percent. At other magnifications they compare only the editor's overall size, so a knob, meter or fader that stays behind or lands in the wrong place goes unnoticed.

Please check widget placement at several other magnifications. For both output layouts, cover the output meter and a knob when the editor opens at a stored percentage. Also cover a change of magnification on an open editor, including the narrowed faders and the return to 120 percent.

The comment at the top states the rule for every position in these tests: design units multiplied by the magnification, with each edge rounded to a pixel. It also says 120 % applies unless the settings say otherwise. The rule is general, but the expected pixels are worked out only for 120 %. A widget that ignores the magnification and always uses 1.2 would satisfy all of those numbers.

The test that calls `SetMagnification(200)` shows the gap most clearly. It compares `GetSize()` with 1550 by 1358, counts the host's bounds request and reads the stored percent back. All three describe the editor as a whole. If the outer rectangle doubled while the children kept their old bounds, the test would still pass, although the editor would be plainly broken for a user.

I want the expectation for other sizes to come from design rectangles, not from a new list of pixel literals for each percentage. A small helper, `scaledDesign`, multiplies the four edges by the percent and rounds each one with `juce::roundToInt`. The rule from the header comment then exists once as code. The 120 % literals stay as they are, because independent numbers are what would expose a mistake in the helper itself.

An alternative is to derive the expectation from the editor, for instance by dividing the 120 % bounds by 1.2 and multiplying again. That would feed rounded pixels back into the calculation and lose up to half a pixel per edge. Starting from whole design units avoids this. The meter's horizontal edges are 676 and 690 in the stereo layout and 690 and 704 in the mono one. The vertical edges, 36 and 256, are the only whole units that give the known 120 % pixels, 43 and 307.

The percentages need some care. At 150 or 250, an odd design unit lands exactly on half a pixel, and the result then depends on how a rounding function breaks ties. The tests should not fix that detail by accident. At 60, 100, 120 and 200 a whole design unit never ends in a half, so the expected value is unambiguous. I use those four for opening and the same four for live changes.

Sixty percent is also useful for the rounding rule itself. The first fader spans 372 to 676 in design units, which gives 223.2 and 405.6, so its edges are 223 and 406 and its height is 183. Rounding the height on its own would turn 304 units into 182.4 and then 182. A layout that rounds sizes instead of edges would therefore fail here, while at 120 % both methods give 365 for this fader.

For opening, a new test stores each percentage and reopens the editor with two outputs and with one. It compares the meter and the "afre" knob with their scaled design rectangles. In stereo at 60 %, the meter should be at 406, 22 with a width of 8 and a height of 132. The test also requires the widget with id "Afre" to end exactly where the knob begins, since both share the design edge 60. That edge becomes 36 pixels at 60 % and 120 at 200 %.

For live changes, the fader test steps the open editor through 60, 100, 200 and finally 120. At each step the same fader must report its scaled bounds, and its design rectangle must stay unchanged. The narrowed width is the interesting part: a relayout that went back to an unnarrowed rectangle would show up at the first step. Ending at 120 matters for two reasons. It shows that a round trip leaves no accumulated rounding error, and it leaves the editor at the size the next fader in the loop expects.

The existing 200 % test also gains two placement checks, made directly after the size comparison and before the host view is reduced to 1000 by 1000. The order matters because the limited view can stop the editor from reaching the requested percent. The editor open at that point has one output, so the meter's left edge is 690 units, and the meter should be at 1380, 72 with a width of 28 and a height of 440. The knob should be at 40, 120 and measure 160 by 200.

Only the tests change, so nothing that uses the editor is affected. The live checks assume that `SetMagnification` lays out the children before it returns. The size comparison right after the call already relies on that for the editor itself, and the children probably follow in the same step. The header comment needs a short addition, since a test can now choose the magnification directly as well as through the settings, and a reader should know where the computed positions come from.

@@ -1,8 +1,10 @@
 /*
  * Opens the complete product editor for one and two output channels and checks its widgets,
  * magnification, logo and creation through the factory. Expected positions are design units
- * multiplied by the magnification, 120 % unless the settings say otherwise, with each edge rounded
- * to a pixel. The fixture owns the current editor in ui and the settings and host around it, so a
+ * multiplied by the magnification, 120 % unless the settings or the test say otherwise, with each
+ * edge rounded to a pixel. scaledDesign() computes them for any magnification; those at 120 % are
+ * also written out as pixels, independent of it.
+ * The fixture owns the current editor in ui and the settings and host around it, so a
  * test stores a value, reopens, and reads the result from the new editor. Widgets are found by
  * their four-character ids.
  */
@@ -50,6 +52,16 @@
 {
     auto* w = ui.findWidget(zvFourCC(id));
     return w != nullptr ? w->getBounds() : juce::Rectangle<int>();
+}
+
+// The pixels of a design rectangle at a magnification. Edges are rounded, not sizes, so widgets that
+// share a design edge still meet. Use percents that put no edge on half a pixel: 60, 100, 120 and
+// 200 never do for whole units.
+juce::Rectangle<int> scaledDesign(juce::Rectangle<int> design, int percent)
+{
+    const auto edge = [percent](int units) { return juce::roundToInt(units * percent / 100.0); };
+    return juce::Rectangle<int>::leftTopRightBottom(edge(design.getX()), edge(design.getY()),
+                                                    edge(design.getRight()), edge(design.getBottom()));
 }
 } // namespace
 
@@ -99,6 +111,28 @@
     }
 }
 
+// An editor opened at a stored percent has its widgets at that size, not only its own outline.
+TEST_F(GroltUITest, WidgetsOpenAtTheStoredMagnification)
+{
+    struct Case
+    {
+        int channels;
+        // Design units: the mono meter stands one meter width, 14, further right.
+        juce::Rectangle<int> metr;
+    };
+    for (const Case c : {Case{2, {676, 36, 14, 220}}, Case{1, {690, 36, 14, 220}}})
+        for (const int percent : {60, 100, 120, 200})
+        {
+            SCOPED_TRACE(testing::Message() << percent << " %, " << c.channels << " outputs");
+            store("GROLT_SML", juce::String(percent).toRawUTF8());
+            auto& ui = reopen(c.channels);
+            EXPECT_EQ(boundsOf(ui, "metr"), scaledDesign(c.metr, percent));
+            EXPECT_EQ(boundsOf(ui, "afre"), scaledDesign({20, 60, 80, 100}, percent));
+            // The widget above the knob ends at the same design edge, 60, without gap or overlap.
+            EXPECT_EQ(boundsOf(ui, "Afre").getBottom(), boundsOf(ui, "afre").getY());
+        }
+}
+
 TEST_F(GroltUITest, FadersNarrowedWithScaleAndTicks)
 {
     auto& ui = open(2);
@@ -122,6 +156,15 @@
         EXPECT_TRUE(fader->GetShowTicks());
         EXPECT_EQ(fader->GetReadoutStyle(), 1);
         EXPECT_FLOAT_EQ(fader->GetTrackWidth(), 0.6f);
+        // The narrowed width survives a change of size. 120 comes last: the way back must leave no
+        // rounding behind, and the next fader starts from that size.
+        for (const int percent : {60, 100, 200, 120})
+        {
+            SCOPED_TRACE(percent);
+            ui.SetMagnification(percent);
+            EXPECT_EQ(fader->GetReadoutBounds(), c.design);
+            EXPECT_EQ(fader->getBounds(), scaledDesign(c.design, percent));
+        }
     }
 }
 
@@ -164,6 +207,9 @@
     ui->SetMagnification(200);
     // Computed from the 100 % size: 775 x 2 = 1550 and 679 x 2 = 1358.
     EXPECT_EQ(ui->GetSize(), (ZvUIRect{0, 0, 1550, 1358}));
+    // The widgets move with the outline; this editor has one output, so its meter starts at 690.
+    EXPECT_EQ(boundsOf(*ui, "metr"), scaledDesign({690, 36, 14, 220}, 200));
+    EXPECT_EQ(boundsOf(*ui, "afre"), scaledDesign({20, 60, 80, 100}, 200));
     EXPECT_EQ(zveditortest::countOf(host.calls, "bounds 1550x1358"), 1);
     EXPECT_EQ(stored("GROLT_SML"), "200");
     // Never beyond what the host view holds.
